Most of a zone's layout in the setup record builder sits in one long function, `layOut`. A single cursor runs through the controller, switch and typed entries, and the controller and switch lists repeat the same counting and walking code. The arithmetic is the point of this builder, yet it is hard to check one section without following all those before it. Give the zone head, the entry lists and the two arpeggiator forms code of their own, with the shared list rules stated once. The bytes and reported positions must stay exactly as they are, because tests compare against them.

The value of this builder is that a reader can confirm each position by arithmetic alone. At present `layOut` makes that harder than it should be. It starts with the fixed bytes of the zone, then sets `e` to 35 and pushes that same variable through the controller entries, the switch entries and the typed entries. After that it derives `d`, `a` and `r` for the arpeggiator block. To check any one section, I have to carry the state of everything above it.

The controller and switch parts are also the same code twice. Both write the entry count as a long at `e + 5`, advance by 8, record the position of each entry, choose a length from the mode byte, and store that mode byte. Only the numbers differ: 3 and 53 for controllers, 4 and 157 or 153 for switches. A correction to the list rule would have to be made in both places, and nothing points this out.

The numbers show something that the duplication hides. A controller entry with mode 0xFF is 3 bytes long and its mode sits at `e + 3`. A switch entry with mode 0xFF is 4 bytes long and its mode sits at `e + 4`. In both lists the short entry simply ends with its mode byte, so the mode offset and the short length are one parameter, not two.

I therefore want one function, `writeModeEntries`, that takes the section position, the modes, the mode offset, the full length and the vector that receives the entry positions. It returns the final value of its cursor, which is the position that the next section is counted from. The differences between the two lists then appear side by side at the two calls in `layOut`.

The other sections follow the same convention. `writeZoneHead` writes the fixed bytes and returns 35, `writeTypedEntries` walks the eight types, and each arpeggiator form gets a function that returns the riff position. `layOut` becomes a short sequence in which each result feeds the next call, and the named members `switchSection`, `typedSection` and `arpBase` carry the positions.

I considered turning the layout into a class that holds the writer, the image and a cursor as members. That would shorten the parameter lists, but it would keep the very thing that makes the present code hard to check, namely a cursor whose value depends on what has already run. With plain functions, a start position goes in and an end position comes out, so each section can be read alone.

The default description gives a concrete check for the lists. Its controller modes are 0, 0xFF, 0 and 0, so today the cursor goes from 35 to 43 and then advances by 53, 3, 53 and 53, which puts `switchSection` at 205. The new call starts at 35 with offset 3 and full length 53, makes the same four advances and returns 205. The recorded controller positions are 43, 96, 99 and 152 either way.

The switch list continues from there. With modes 0, 0xFF, 0, 0 and 0xFF in the long layout, the first entry is recorded at 213, and the advances are 157, 4, 157, 157 and 4, so `typedSection` is 692 today. The second call to `writeModeEntries` gets 205, offset 4 and full length 157, and it returns 692 as well. For a zone in the short layout the full length is 153, chosen at the call by the same `desc.longLayout` test as before.

The step sequence form can also be stated more plainly. The present code moves `q` by the first count plus 6, by the second count plus 6, and by the third count plus 4 and then another 6. That is one rule with gaps of 6, 6 and 10, so a small loop over those gaps covers the first three counts. The last count is handled after the loop, because the bytes of its array must exist and the riff position is derived from it.

That derivation currently adds the last count plus 4 to `q` and then subtracts 8, which equals the last count minus 4. With four counts of 16, the counts land at `a + 51`, `a + 73`, `a + 95` and `a + 121`, and the result is `a + 121 + 16 - 4`, or `a + 133`. This matches the value in the existing comment, so I keep that comment beside the return.

The classic form moves over with its logic intact. It is expressed from `a` rather than `d`, and since `a` is `d + 1`, the chunk cursor starts at `a + 45` instead of `d + 46`. With all flags and lengths at 0 and no padding, the four chunks advance by 6 each and the riff position is `a + 69`. With 53 bytes of padding, the last chunk gets flag 1 and length 53, and the position is `a + 122`, both before and after.

Two details of that form deserve care. The flag is read as a signed byte, so a flag of 200 still gets its length word but no data. A length that stands beside a flag of 0 starts to count once padding switches the flag on, which can make the block longer than the requested minimum. Both are documented behaviour, and I leave them alone because tests may rely on the resulting sizes.

A few calls to `reach` become redundant. Growing the array to `d` has no effect of its own, since both forms write well beyond that point, and growing it to `a + 51` is covered by writing the first step count there. `Writer` fills skipped bytes with 0, so leaving these calls out cannot change a byte. The order in which the tempo word and the other fields are written does not matter either, because the fields do not overlap.

Some comments have to follow the code. The note on the 205 arithmetic belongs at the first list call in `layOut`, the comment in `setupWithZones` should name the function that now writes bytes 2, 18 and 19, and the opening comment should explain the convention for positions. Callers already use `buildZone`, including its `switchEntries`, and those interfaces do not change. What a test should pin down is the set of positions worked out above: 205 and 692 for the default long zone, `a + 133` for a step sequence of 16, and `a + 69` for an unpadded classic block.

@@ -4,6 +4,9 @@
  * buildZone and appends the blocks back to back, noting where they start. setupWithZones patches a
  * finished record at those places. Positions in a ZoneImage count from the start of its zone, so
  * the zone's start must be added to reach the same byte in the record.
+ *
+ * The zone head, the entry lists and the two arpeggiator forms each have a write function. It returns
+ * the position that the next section is counted from, and layOut hands that on to the next one.
  */
 #include "support/SetupRecordBuilder.h"
 
@@ -66,10 +69,9 @@
     }
 }
 
-ZoneImage layOut (const ZoneDescription& desc, int extraInLastChunk)
-{
-    ZoneImage image;
-    Writer w;
+// Writes the fixed bytes at the start of a zone; those not named here stay 0.
+int writeZoneHead (Writer& w, const ZoneDescription& desc)
+{
     w.byte (0, 3);
     w.byte (1, 27);
     w.byte (2, 1);
@@ -78,41 +80,41 @@
     w.byte (19, 127);
     w.byte (35, 0);
 
-    // Controller entries: count at C + 5, entries from C + 8.
-    int e = 35;
-    w.long32 (e + 5, (int) desc.controllerModes.size());
+    // The controller section is counted from the last byte of the head.
+    return 35;
+}
+
+// Writes a list of entries that each hold a mode byte: the count at section + 5, the entries from
+// section + 8. An entry with mode 0xFF ends with its mode byte, so modeOffset is its length too; any
+// other entry is fullLength bytes long.
+int writeModeEntries (Writer& w, int section, const std::vector<int>& modes, int modeOffset,
+                      int fullLength, std::vector<int>& entries)
+{
+    int e = section;
+    w.long32 (e + 5, (int) modes.size());
     // From here on e is the byte before an entry, so an entry fills e + 1 to e + len. With e at 35
     // the count takes bytes 40-43 and the first entry begins at 44.
     e += 8;
     w.reach (e);
-    for (auto mode : desc.controllerModes)
-    {
-        image.controllerEntries.push_back (e);
-        const int len = (mode & 0xff) == 0xff ? 3 : 53;
+    for (auto mode : modes)
+    {
+        entries.push_back (e);
+        const int len = (mode & 0xff) == 0xff ? modeOffset : fullLength;
         w.reach (e + len);
-        w.byte (e + 3, mode);
+        w.byte (e + modeOffset, mode);
         e += len;
     }
 
-    // The default controller entries take 53 + 3 + 53 + 53 = 162 bytes, which puts this at 43 +
-    // 162 = 205.
-    image.switchSection = e;
-    w.long32 (e + 5, (int) desc.switchModes.size());
-    e += 8;
-    w.reach (e);
-    for (auto mode : desc.switchModes)
-    {
-        image.switchEntries.push_back (e);
-        const int len = (mode & 0xff) == 0xff ? 4 : (desc.longLayout ? 157 : 153);
-        w.reach (e + len);
-        w.byte (e + 4, mode);
-        e += len;
-    }
-
-    image.typedSection = e;
-    for (auto type : desc.typedTypes)
-    {
-        image.typedEntries.push_back (e);
+    return e;
+}
+
+// Writes the typed entries. They have no count, so the first one follows the section position.
+int writeTypedEntries (Writer& w, int section, const std::array<int, 8>& types, std::vector<int>& entries)
+{
+    int e = section;
+    for (auto type : types)
+    {
+        entries.push_back (e);
         const int len = typedLength (type);
         w.reach (e + len);
         // The four type bytes end at e + 6, which is just the last byte of the shortest entry.
@@ -120,59 +122,76 @@
         e += len;
     }
 
-    const int d = e + 4;
-    w.reach (d);
-    const int a = d + 1;
-    image.arpBase = a;
-    int r = 0;
-    if (desc.stepSequence)
-    {
-        const int n = desc.stepCounts[0];
-        w.reach (a + 51);
-        // The classic form leaves this byte at 0, so it tells the two forms apart.
-        w.byte (a + 41, 1);
-        w.word16 (a + 16, desc.tempoWord);
-        w.byte (a + 51, n);
-        int q = a + 51;
-        q += n + 6;
-        w.byte (q, desc.stepCounts[1]);
-        q += desc.stepCounts[1] + 6;
-        w.byte (q, desc.stepCounts[2]);
-        q += desc.stepCounts[2] + 4;
-        q += 6;
-        w.byte (q, desc.stepCounts[3]);
-        w.reach (q + desc.stepCounts[3]);
-        q += desc.stepCounts[3] + 4;
-        // With four counts of 16 this comes to a + 133.
-        r = q - 8;
-    }
-    else
-    {
-        w.reach (d + 46);
-        w.word16 (a + 16, desc.tempoWord);
-        int x = d + 46;
-        for (int k = 0; k < 4; ++k)
+    return e;
+}
+
+// Writes the step sequence form of the arpeggiator block at a and returns the riff position.
+int writeStepSequence (Writer& w, int a, const ZoneDescription& desc)
+{
+    // The classic form leaves this byte at 0, so it tells the two forms apart.
+    w.byte (a + 41, 1);
+    w.word16 (a + 16, desc.tempoWord);
+    // The distance from one count byte to the next is the count plus its gap.
+    constexpr std::array<int, 3> gaps{ { 6, 6, 10 } };
+    int q = a + 51;
+    for (size_t k = 0; k < gaps.size(); ++k)
+    {
+        w.byte (q, desc.stepCounts[k]);
+        q += desc.stepCounts[k] + gaps[k];
+    }
+    const int last = desc.stepCounts[3];
+    w.byte (q, last);
+    w.reach (q + last);
+    // With four counts of 16 this comes to a + 133.
+    return q + last - 4;
+}
+
+// Writes the classic form of the arpeggiator block at a, its last chunk lengthened by
+// extraInLastChunk, and returns the riff position.
+int writeClassicArpeggiator (Writer& w, int a, const ZoneDescription& desc, int extraInLastChunk)
+{
+    w.word16 (a + 16, desc.tempoWord);
+    // x is the byte before a chunk's six head bytes. Four chunks without data end at a + 69.
+    int x = a + 45;
+    w.reach (x);
+    for (int k = 0; k < 4; ++k)
+    {
+        int flag = desc.chunkFlags[(size_t) k];
+        int n = desc.chunkLengths[(size_t) k];
+        if (k == 3 && extraInLastChunk > 0)
         {
-            int flag = desc.chunkFlags[(size_t) k];
-            int n = desc.chunkLengths[(size_t) k];
-            if (k == 3 && extraInLastChunk > 0)
-            {
-                // The last chunk's length counts only with a flag above 0, so padding has to
-                // switch it on. A length given beside a flag of 0 then counts as well, and the
-                // block may end up longer than the minimum.
-                flag = (juce::int8) flag > 0 ? flag : 1;
-                n += extraInLastChunk;
-            }
-            w.byte (x + 3, flag);
-            w.word16 (x + 5, n);
-            // The flag is read as a signed byte: 200 becomes -56, so its length word is written
-            // but no data follows.
-            const int used = (juce::int8) flag > 0 ? n : 0;
-            w.reach (x + 6 + used);
-            x += 6 + used;
+            // The last chunk's length counts only with a flag above 0, so padding has to switch it
+            // on. A length given beside a flag of 0 then counts as well, and the block may end up
+            // longer than the minimum.
+            flag = (juce::int8) flag > 0 ? flag : 1;
+            n += extraInLastChunk;
         }
-        r = x;
-    }
+        w.byte (x + 3, flag);
+        w.word16 (x + 5, n);
+        // The flag is read as a signed byte: 200 becomes -56, so its length word is written but no
+        // data follows.
+        const int used = (juce::int8) flag > 0 ? n : 0;
+        w.reach (x + 6 + used);
+        x += 6 + used;
+    }
+    return x;
+}
+
+ZoneImage layOut (const ZoneDescription& desc, int extraInLastChunk)
+{
+    ZoneImage image;
+    Writer w;
+    const int controllerSection = writeZoneHead (w, desc);
+    // The default controller entries take 53 + 3 + 53 + 53 = 162 bytes, which puts the switch
+    // section at 43 + 162 = 205.
+    image.switchSection = writeModeEntries (w, controllerSection, desc.controllerModes, 3, 53,
+                                            image.controllerEntries);
+    image.typedSection = writeModeEntries (w, image.switchSection, desc.switchModes, 4,
+                                           desc.longLayout ? 157 : 153, image.switchEntries);
+    // Four bytes lie between the last typed entry and the arpeggiator block.
+    image.arpBase = writeTypedEntries (w, image.typedSection, desc.typedTypes, image.typedEntries) + 5;
+    const int r = desc.stepSequence ? writeStepSequence (w, image.arpBase, desc)
+                                    : writeClassicArpeggiator (w, image.arpBase, desc, extraInLastChunk);
 
     image.riffPosition = r;
     image.programPart = r + 45;
@@ -263,7 +282,7 @@
     {
         const int start = image.zoneStarts[z];
         const auto& look = looks[z];
-        // Overwrites what layOut put at 2, 18 and 19 of the zone.
+        // Overwrites what writeZoneHead put at 2, 18 and 19 of the zone.
         bytes[start + 2] = (juce::uint8) look.status;
         bytes[start + 18] = (juce::uint8) look.low;
         bytes[start + 19] = (juce::uint8) look.high;
